The practice library tests save a song and read it back, but they compare only part of it. The loop end and the practised time are set and never checked, and the PDF, links, preset, tuning and view are not filled at all, so a save that loses them would pass. Please make the round trip cover the whole song. Corrected values, the recent order and the state after the setlist migration should also be shown to survive a save and a fresh load, without a second migration. The non-finite view test must not pass when no song loads.

The round-trip test is the main guard against losing a user's practice data, and it is weaker than it looks. It fills a PracticeSong, saves it, reads it into a second PracticeLibrary and then compares a hand-picked set of members: id, title, notes, speed, key, rating, the two flags, setlists, and one or two members of the second section and the web loop. Whatever is not in that list can vanish between save and load without any check noticing.

Two members show the problem directly. The song gets loopB 12.5 and practicedSeconds 1234.5, but neither is compared after the load. If the writer dropped practicedSeconds, the reader would probably give 0.0, and the present checks would still pass. For a user, that is the record of their practice time gone.

Other members are not even given a value in this test: preset, pdf, youtubeUrl, tabUrl, sourceEntry, tuning, catalogId, setlist, position, viewZoom and viewStart. Comparing them as they stand would prove little, because a lost text and an empty text read back alike. So the song needs a distinct, non-default value in each of them before a full comparison means anything.

I therefore want one function that compares two songs member by member, and one for web loops that it calls for each loop. The alternative is to append the missing EXPECT_EQ lines to the round-trip test. That would fix this one test, but the same comparison is useful wherever a library is saved and read again, and a second copy of such a list would soon drift from the first.

An equality operator on PracticeSong would be shorter to use, but it would have to be declared in the program's header for the sake of the tests, and a failure would only say that two songs differ. Separate EXPECT_EQ lines name the member and print both values. A SCOPED_TRACE with the song's id then says which song of the library is affected.

On top of the song comparison I put a function that saves a library, loads the file into a second instance and compares what the library holds: selected, recent, listCollapsed, sidebarScale, sharedListsMigrated and the songs. It uses the library's own public file member, so it works for the file in the test's home folder and for the one in the current profile.

Doubles in songs are compared with EXPECT_EQ, because the round-trip test already demands that speed comes back exactly, and its value 0.1 + 0.65 is chosen to be awkward. For sidebarScale I use EXPECT_DOUBLE_EQ. The values there include 0.85 and 1.2, which have no exact binary form, and nothing in the tests so far promises an exact round trip for that attribute.

The new values must survive the reader's own corrections, otherwise the test would fail for the wrong reason. A position of 11.0 lies between the loop points, a viewZoom of 2.0 is above the 1.0 that the library falls back to, and a viewStart of 0.25 is small and not negative. I have not confirmed the exact upper bounds, but these values should be well within any sensible ones. For the two links I take what PracticeWebImport itself builds, watchAddress and webLooperPage, so they are real addresses without spelling any out in the test.

The setlist text deserves a thought, since it is the display text of the setlists that hold the song. I set it to "Gig, Rehearsal", which agrees with the two entries in setlists. The test is then right whether the text is read as written or built from the names.

For web loops I leave entryId and catalogId out of the comparison, because no loop in these tests sets them and a match between two empty texts would suggest a coverage that is not there. The other members are compared, including endSeconds and playbackRate. With the sample loop's 9.5 and 0.5, a reader that returned 0.0 and 1.0 goes unnoticed today, since only notes and startSeconds are looked at; the full comparison reports both.

The test of non-finite view values has a separate hole. It walks library.songs and checks viewZoom and viewStart inside the loop body, with only loadError asserted before it. If the load returned no songs and no error, the body would run zero times and the test would pass. Asserting a size of 2 first closes that, because the file it writes holds two songs.

The same test, the clamping test and the recent-songs test can also say something about the next save. Once a sidebar scale has been raised to 0.85, or a viewZoom of nan has become 1.0, the corrected value is what the user sees, and it has to be what the file holds afterwards. Likewise, the order d, b, c that touchRecent leaves behind matters only if it is still there after a restart.

In the migration test, the last check shows that a second syncSetlists on the same instance leaves two setlists. The more important case is a new start of the program, where sharedListsMigrated has to come from the file. If that flag were lost, the text "Gig, New list" would be taken for a list name and a third list would be created. So I save, load a new instance, sync it against the same SetlistManager, and expect the flag to be set, still two setlists, three songs, and the same text on the first song.

No existing check should get weaker through this. The single-member checks that go away are covered by the comparison with the original song, whose values they repeated, and the size checks move into the comparison as assertions, so a short vector stops it before an index goes out of range. The explicit check that the second song's title is empty stays, because it pins a value, while the comparison with library.songs[1] covers the other members of a default song. Nothing in the program changes, so the tests should pass as the library stands.

@@ -54,6 +54,79 @@
     loop.endSeconds = 9.5;
     loop.playbackRate = 0.5;
     return loop;
+}
+
+// entryId and catalogId are not compared: no loop of these tests sets them.
+void expectSameLoop (const PracticeWebLoop& actual, const PracticeWebLoop& expected)
+{
+    EXPECT_EQ (actual.videoId, expected.videoId);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.artist, expected.artist);
+    EXPECT_EQ (actual.contentType, expected.contentType);
+    EXPECT_EQ (actual.loopName, expected.loopName);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.startSeconds, expected.startSeconds);
+    EXPECT_EQ (actual.endSeconds, expected.endSeconds);
+    EXPECT_EQ (actual.playbackRate, expected.playbackRate);
+}
+
+// Compares the songs member by member, so that a failure names the member that was lost. Doubles
+// must come back exactly. A new member of PracticeSong needs a line here.
+void expectSameSong (const PracticeSong& actual, const PracticeSong& expected)
+{
+    SCOPED_TRACE (expected.id.toStdString());
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.title, expected.title);
+    EXPECT_EQ (actual.artist, expected.artist);
+    EXPECT_EQ (actual.setlist, expected.setlist);
+    EXPECT_EQ (actual.preset, expected.preset);
+    EXPECT_EQ (actual.audio, expected.audio);
+    EXPECT_EQ (actual.pdf, expected.pdf);
+    EXPECT_EQ (actual.youtubeUrl, expected.youtubeUrl);
+    EXPECT_EQ (actual.tabUrl, expected.tabUrl);
+    EXPECT_EQ (actual.notes, expected.notes);
+    EXPECT_EQ (actual.sourceEntry, expected.sourceEntry);
+    EXPECT_EQ (actual.status, expected.status);
+    EXPECT_EQ (actual.rating, expected.rating);
+    EXPECT_EQ (actual.key, expected.key);
+    EXPECT_EQ (actual.speed, expected.speed);
+    EXPECT_EQ (actual.position, expected.position);
+    EXPECT_EQ (actual.loopA, expected.loopA);
+    EXPECT_EQ (actual.loopB, expected.loopB);
+    EXPECT_EQ (actual.practicedSeconds, expected.practicedSeconds);
+    EXPECT_EQ (actual.viewZoom, expected.viewZoom);
+    EXPECT_EQ (actual.viewStart, expected.viewStart);
+    EXPECT_EQ (actual.looping, expected.looping);
+    EXPECT_EQ (actual.tuning, expected.tuning);
+    EXPECT_EQ (actual.catalogId, expected.catalogId);
+    EXPECT_EQ (actual.setlists, expected.setlists);
+    EXPECT_EQ (actual.favorite, expected.favorite);
+    ASSERT_EQ (actual.sections.size(), expected.sections.size());
+    for (size_t i = 0; i < expected.sections.size(); ++i)
+    {
+        EXPECT_EQ (actual.sections[i].name, expected.sections[i].name);
+        EXPECT_EQ (actual.sections[i].start, expected.sections[i].start);
+        EXPECT_EQ (actual.sections[i].scene, expected.sections[i].scene);
+    }
+    ASSERT_EQ (actual.webLoops.size(), expected.webLoops.size());
+    for (size_t i = 0; i < expected.webLoops.size(); ++i)
+        expectSameLoop (actual.webLoops[i], expected.webLoops[i]);
+}
+
+// Saves the library and expects a second one, read from the same file, to hold the same.
+void expectSavedAndReadBack (PracticeLibrary& library)
+{
+    ASSERT_TRUE (library.save());
+    const PracticeLibrary again (library.file);
+    ASSERT_EQ (again.loadError, "");
+    EXPECT_EQ (again.selected, library.selected);
+    EXPECT_EQ (again.recent, library.recent);
+    EXPECT_EQ (again.listCollapsed, library.listCollapsed);
+    EXPECT_DOUBLE_EQ (again.sidebarScale, library.sidebarScale);
+    EXPECT_EQ (again.sharedListsMigrated, library.sharedListsMigrated);
+    ASSERT_EQ (again.songs.size(), library.songs.size());
+    for (size_t i = 0; i < library.songs.size(); ++i)
+        expectSameSong (again.songs[i], library.songs[i]);
 }
 } // namespace
 
@@ -78,6 +151,18 @@
     song.looping = true;
     song.favorite = true;
     song.practicedSeconds = 1234.5;
+    // No member stays at its default, where a lost value would look the same as a kept one.
+    song.setlist = "Gig, Rehearsal";
+    song.preset = "Clean";
+    song.pdf = "/music/chart.pdf";
+    song.youtubeUrl = PracticeWebImport::watchAddress (sampleLoop().videoId);
+    song.tabUrl = PracticeWebImport::webLooperPage();
+    song.sourceEntry = "entry1";
+    song.tuning = "Drop D";
+    song.catalogId = "cat1";
+    song.position = 11.0;
+    song.viewZoom = 2.0;
+    song.viewStart = 0.25;
     song.setlists = {"Gig", "Rehearsal"};
     song.sections = {{"Intro", 0.0, -1}, {"Verse", 12.0, 2}};
     song.webLoops = {sampleLoop()};
@@ -100,20 +185,9 @@
     EXPECT_EQ (read.id, song.id);
     EXPECT_EQ (read.id.length(), 32);
     EXPECT_TRUE (read.id.containsOnly ("0123456789abcdef"));
-    EXPECT_EQ (read.title, song.title);
-    EXPECT_EQ (read.notes, song.notes);
-    EXPECT_EQ (read.speed, song.speed); // doubles come back exactly
-    EXPECT_EQ (read.key, -3);
-    EXPECT_EQ (read.rating, 4);
-    EXPECT_TRUE (read.looping && read.favorite);
-    EXPECT_EQ (read.setlists, song.setlists);
-    ASSERT_EQ (read.sections.size(), 2u);
-    EXPECT_EQ (read.sections[1].name, "Verse");
-    EXPECT_EQ (read.sections[1].scene, 2);
-    ASSERT_EQ (read.webLoops.size(), 1u);
-    EXPECT_EQ (read.webLoops[0].notes, "one\ntwo");
-    EXPECT_EQ (read.webLoops[0].startSeconds, 1.25);
+    expectSameSong (read, song);
     EXPECT_EQ (again.songs[1].title, "");
+    expectSameSong (again.songs[1], library.songs[1]);
     EXPECT_EQ (again.selected, song.id);
     EXPECT_TRUE (again.listCollapsed);
     EXPECT_EQ (again.sidebarScale, 1.5);
@@ -190,6 +264,9 @@
     // The lower bound, 0.2 raised to 0.85. The upper one, 1.5, is checked in the test above.
     EXPECT_EQ (library.sidebarScale, 0.85);
     EXPECT_TRUE (library.listCollapsed);
+
+    // The corrected values are what the next save writes, and they need no further correction.
+    expectSavedAndReadBack (library);
 }
 
 TEST_F (PracticeLibraryTest, RefusedFilesKeepTheirBytesAndBlockSaving)
@@ -280,11 +357,14 @@
            "version=\"6\" sidebarScale=\"1.2\"");
     PracticeLibrary library (libraryFile());
     ASSERT_EQ (library.loadError, "");
+    // Without this the loop below would pass on an empty library.
+    ASSERT_EQ (library.songs.size(), 2u);
     for (const auto& song : library.songs)
     {
         EXPECT_EQ (song.viewZoom, 1.0);
         EXPECT_EQ (song.viewStart, 0.0);
     }
+    expectSavedAndReadBack (library);
 }
 
 // Long lists within the size limit load in time that grows with their length: on a thread, so that
@@ -332,6 +412,8 @@
     EXPECT_EQ (library.recent, juce::StringArray ({"d", "b", "c"}));
     library.touchRecent ("");
     EXPECT_EQ (library.recent.size(), 3);
+    // The order is kept in the file too.
+    expectSavedAndReadBack (library);
 }
 
 TEST_F (PracticeLibraryTest, SetlistNamesMoveIntoTheSharedSetlistsOnce)
@@ -402,6 +484,16 @@
     // A second migration would take the text "Gig, New list" for the name of a list and create a
     // third one. The count of two shows that it ran once.
     EXPECT_EQ (setlists.getNumSetlists(), 2);
+
+    // The same holds after a restart, when the migrated flag has to come from the file.
+    expectSavedAndReadBack (library);
+    PracticeLibrary restarted (file);
+    restarted.syncSetlists (setlists);
+    EXPECT_EQ (restarted.loadError, "");
+    EXPECT_TRUE (restarted.sharedListsMigrated);
+    EXPECT_EQ (setlists.getNumSetlists(), 2);
+    ASSERT_EQ (restarted.songs.size(), 3u);
+    EXPECT_EQ (restarted.songs[0].setlist, "Gig, New list");
 }
 
 TEST_F (PracticeLibraryTest, UnreadableSetlistsStopTheMigrationAndSaving)
